When neither the requested font nor Quicksand-Bold is in the assets, the text is not drawn, even if other fonts are there. The class comment promises a fall back to "Quicksand-Bold (or any font there)", but the second half does not happen. Use another TrueType or OpenType font from the fonts folder in that case, and say on stderr which file was picked, so a game shipping its own fonts still shows its texts.

resolve_font tries two names: the one the text asks for, then kFallbackFont, which is Quicksand-Bold. When index_.font() finds neither, the last branch only prints that the texts are not drawn, and path stays empty. The header describes the fallback as Quicksand-Bold "or any font there", so the code does less than its own contract. This matters because Text::font defaults to Quicksand-Bold. A game that ships only other fonts therefore loses every text that keeps the default name.

The natural place for the missing step is between the kFallbackFont branch and the final else, because the order of preference then stays the same: requested name, Quicksand-Bold, any font, nothing. AssetIndex would be the tidier source of "any font", but it only offers lookup by name and has no way to list its fonts. Extending it would change another class for a rare case. It does expose dir(), and the messages here already describe the search folder as that path plus /fonts. A small helper in the anonymous namespace can walk that folder with std::filesystem, recursively, since AssetIndex also finds fonts anywhere below it.

The choice must be deterministic, because directory iteration order is unspecified. The helper therefore keeps the smallest path, in the spirit of AssetIndex, where the first path in sorted order wins among files of one kind. It accepts .ttf and .otf regardless of case, so a licence text beside the fonts is not picked. The walk uses the error_code overloads, so a missing fonts folder yields an empty string instead of an exception, and the existing final branch runs with its message unchanged. If the walk breaks off halfway, the best file found so far is still used. The walk runs only when both name lookups fail, and the resolved path is probably remembered per name, so its cost should not recur each frame.

Take a fonts folder holding Title.otf, Body.ttf and readme.txt, and a text asking for "Menu". Under the present lines path stays empty, and stderr says that "Menu" was not found, that there is no Quicksand-Bold either, and that its texts are not drawn. Under the new lines path becomes the path of Body.ttf, and the message ends with "using" and that path. With only readme.txt in the folder, both versions give an empty path and the same message.

A test should pin down the pick of Body.ttf over Title.otf, a font in a subfolder, an upper-case extension, and a missing folder that still gives no rendering. It should also check that Quicksand-Bold wins over an earlier-sorting file when it is present. One limit remains: the helper looks at file names only. If the first file is damaged, opening it will fail and the next one is not tried, which I accept because a broken asset deserves to be noticed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sdl/asset_index.h"
 
@@ -24,6 +26,24 @@
 constexpr uint64_t kUnusedFrames = 300;
 constexpr int kMaxPx = 1024;
 constexpr const char* kFallbackFont = "Quicksand-Bold";
+
+// The first .ttf or .otf file, in sorted order, anywhere under `fonts_dir`; empty when there is none.
+// Directory order is unspecified, so the smallest path is kept to pick the same font on every run.
+std::string first_font_under(const std::filesystem::path& fonts_dir) {
+    namespace fs = std::filesystem;
+    fs::path first;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(fonts_dir, walk_error);
+    const fs::recursive_directory_iterator end;
+    for (; !walk_error && it != end; it.increment(walk_error)) {
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        const std::string ext = it->path().extension().string();
+        if (SDL_strcasecmp(ext.c_str(), ".ttf") != 0 && SDL_strcasecmp(ext.c_str(), ".otf") != 0) continue;
+        if (first.empty() || it->path() < first) first = it->path();
+    }
+    return first.string();
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const AssetIndex& index) : renderer_(renderer), index_(index) {
@@ -51,6 +71,10 @@
         path = q->string();
         std::fprintf(stderr, "font \"%s\" not found under %s/fonts; using %s\n", name.c_str(),
                      index_.dir().string().c_str(), kFallbackFont);
+    } else if (std::string any = first_font_under(index_.dir() / "fonts"); !any.empty()) {
+        path = std::move(any);
+        std::fprintf(stderr, "font \"%s\" not found under %s/fonts and no %s either; using %s\n", name.c_str(),
+                     index_.dir().string().c_str(), kFallbackFont, path.c_str());
     } else {
         std::fprintf(stderr, "font \"%s\" not found under %s/fonts and no %s either; its texts are not drawn\n",
                      name.c_str(), index_.dir().string().c_str(), kFallbackFont);
